The window probe spells out the same UTF-8 to wide-string conversion twice in its argument handling, once for the title and once for the class, through one shared buffer. Have that conversion written once, with the same matching for the same arguments, so the two cannot drift apart.

At present main declares a 256-element wchar_t buffer called text and converts argv[1] into it with MultiByteToWideChar, then assigns the buffer to wanted. When argc is 3, it makes the same call with argv[2] into the same buffer and assigns the result to wantedClass. The two calls differ only in their source argument. The code page, the -1 length and the capacity of 256 are all repeated, so a change to one call can easily miss the other. The shared buffer also means that the second conversion starts on top of the title's characters, and a reader has to check that this is harmless.

I want a small function in the anonymous namespace that takes a const char* and returns a std::wstring. It owns a zeroed buffer and makes the one conversion call, and main then only says which argument goes to which variable. A loop over the arguments would also remove the repetition, but it would hide the difference between the required title and the optional class. Measuring the required length first and allocating to fit would be a change in behaviour rather than a simplification, so I keep the capacity at 256 and the same flags.

With the arguments "Settings" and "Tip", the present code sets wanted to L"Settings". It then writes L"Tip" and its terminator over the start of the buffer, so wantedClass becomes L"Tip" because the assignment stops at the terminator. The new code gives the same two values, but "Tip" is converted in a fresh buffer. With an empty title, wanted is empty both before and after. With only a title, the argc test still leaves wantedClass unassigned.

Nothing else has to change, because EnumWindows runs after both variables are set, as it does now. A check worth having runs the probe once with a title alone and once with a title and a class, with a non-ASCII character in the title, and expects the same window to be found as today.

@@ -18,6 +18,13 @@
 std::string utf8(const wchar_t* text) {
     char out[512] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
+    return out;
+}
+
+// A command line argument (UTF-8) as the window functions spell it.
+std::wstring wide(const char* text) {
+    wchar_t out[256] = {};
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 256);
     return out;
 }
 
@@ -67,13 +74,8 @@
         std::fprintf(stderr, "usage: win32-window-probe \"<window title>\" [<window class>]\n");
         return 2;
     }
-    wchar_t text[256] = {};
-    MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, text, 256);
-    wanted = text;
-    if (argc == 3) {
-        MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, text, 256);
-        wantedClass = text;
-    }
+    wanted = wide(argv[1]);
+    if (argc == 3) wantedClass = wide(argv[2]);
     EnumWindows(findTopLevel, 0);
     if (!found) return 1;
     RECT r, client;
